Some checks in the modal tests can pass without proving what they claim. The exception test would also pass if the wait had never held any window. The test of the ways to answer a dialog does not look at the thread's other windows. The active-control test discards the results of its waits, and the modeless Escape check passes even if the key goes to another window.

Please make these checks fail in such cases. Also, input left over from one answered dialog should not run into the next one there, and a save dialog hook should not outlast its test.

The weakest check is in WaitLeftByAnExceptionGivesTheWindowsBack. Its message hook and its modal hook do nothing but throw, and after each throw the test compares States() with FreeStates. That is also the state before the wait begins. The test therefore cannot tell windows that were held and given back from windows that were never held.

Suppose ShowMessage called its hook without holding the thread's windows at all. Under the present lines the hook throws, EXPECT_THROW is satisfied, States() equals FreeStates, and the test passes. With the new lines the hook stores States() in `during` before it throws. In this broken case `during` equals FreeStates, so the comparison with HeldStates fails and names the real fault.

I start `during` at FreeStates and set it back to that value before the modal form's turn. A default-initialized value could be mistaken for something measured, whereas FreeStates can never satisfy the check against HeldStates. A hook that never runs is therefore noticed without a separate flag. The explicit `-> int` has to stay, because these lambdas still have no return statement, but the comment about a lambda that only throws becomes inaccurate and needs new wording.

The hooks now capture a local variable by reference, and the test deliberately leaves them set. That is acceptable because TearDown clears the modal hook and the message hook. It does not clear the hook of TSaveDialog, although its own comment says that hooks outlast a test and can refer to its local variables. If an exception leaves a test before the line that resets the save dialog's hook, a later test could call into a dead stack frame. Clearing it in TearDown, next to the other two, is the right place, since TearDown also runs after a test that ended early. I do not add a throwing save dialog hook to the exception test, because it still has to be checked whether Execute lets such an exception through.

EnterEscapeAndTheTitleBarAnswerADialog goes through the default button, the cancel button, the title bar and Alt+F4. It checks results, clicks, visibility and text, but not the thread's other windows. If the title bar's path alone forgot to enable them again, the case would still see mrCancel and 0 clicks, and it would pass. Comparing only with FreeStates afterwards would repeat the flaw of the exception test, so the script also records the states before it sends any input. Both sides are then compared for each case.

That loop also goes straight from one dialog to the next. SendKeyPress sends a press and a release together, so when Enter's press closes the dialog, the release is probably still queued when the next dialog opens. A short PumpMessages(30) at the end of each case, while its dialog still exists, lets such leftovers be handled first. I prefer this to discarding keyboard messages selectively, because a mouse answer or a timer can leave messages behind as well.

ActiveControlHasTheFocusFirstAndKeepsItForTheNextShow ignores what both calls of ShowModal return. If the first wait ended through the OK button instead of Escape, `first` would still hold the handle of Other and the check after it would pass. With the new lines ShowModal would return mrOk where mrCancel is expected, and the test would fail. A count of 2 in CancelClicks also confirms that both answers came through the Cancel button. The two shows of the same form need the same pause between them as the loop above. It does not disturb what the test is about, since the form is hidden by then and is supposed to remember its active control.

The modeless half of WithoutACancelButtonEscapeClosesAModalFormOnly proves an absence: after Escape the form is still visible. If the focus happened to be in some other window, the key would go there, the form would stay visible and the check would pass without having tested anything. I bring the form to the front, put the focus in the Name edit and assert that it is there before sending Escape. ShowForm is meant to bring the form to the front by itself, but this test is about Escape, so it should not depend on that.

This precondition is an ASSERT, because the rest of the test says nothing without it. After the key, the form must be visible, the focus must still be in Name, and CancelClicks must still be 0. SendKeyTo would do almost the same in one call, but it leaves no point between setting the focus and sending the key at which the focus can be checked.

No expectation is dropped or loosened. The new ones should hold with the toolkit as it stands, because they ask for what its interface promises: a modal wait holds the thread's windows and gives them back whichever way it ends, and Escape clicks the cancel button. The extra pumping costs about 30 milliseconds per dialog case, which is a small price for cases that do not influence each other.

@@ -111,10 +111,12 @@
     void TearDown() override
     {
         // The hooks and the pending script outlast a test, and they can refer to its local
-        // variables. They are cleared here because a test may end early on a failed ASSERT or
-        // leave its hook set, as the exception test does.
+        // variables. They are cleared here because a test may end early, on a failed ASSERT or an
+        // exception that skips the line resetting its hook, or may leave its hooks set, as the
+        // exception test does.
         TForm::SetModalHook(nullptr);
         SetMessageHook(nullptr);
+        TSaveDialog::SetDialogHook(nullptr);
         PendingScript() = nullptr;
         Other.reset();
         // Other takes its window along when the form is freed; the plain windows have no owner
@@ -232,14 +234,27 @@
 TEST_F(ModalTest, WaitLeftByAnExceptionGivesTheWindowsBack)
 {
     // The exception leaves the wait from inside, so the windows can only come back while the stack
-    // unwinds. The return type is written out because a lambda that only throws would be taken to
-    // return void.
-    SetMessageHook([](const TMessageRequest&) -> int { throw std::runtime_error("hook failed"); });
+    // unwinds. The return type is written out because a lambda without a return statement would be
+    // taken to return void.
+    // Each hook notes the states before it throws, because windows that were never held would look
+    // given back just as well. The starting value fails the check, so a hook that never ran is
+    // noticed.
+    TWindowStates during = FreeStates;
+    SetMessageHook([&](const TMessageRequest&) -> int {
+        during = States();
+        throw std::runtime_error("hook failed");
+    });
     EXPECT_THROW(ShowMessage("text"), std::runtime_error);
+    EXPECT_EQ(HeldStates, during);
     EXPECT_EQ(FreeStates, States());
     TDialog dialog;
-    TForm::SetModalHook([](TForm&) -> int { throw std::runtime_error("hook failed"); });
+    during = FreeStates;
+    TForm::SetModalHook([&](TForm&) -> int {
+        during = States();
+        throw std::runtime_error("hook failed");
+    });
     EXPECT_THROW(dialog.Form->ShowModal(), std::runtime_error);
+    EXPECT_EQ(HeldStates, during);
     EXPECT_EQ(FreeStates, States());
 }
 
@@ -291,9 +306,11 @@
         // first tab stop.
         TDialog dialog;
         HWND firstFocus = nullptr;
+        TWindowStates during = FreeStates;
         // Set before ShowModal, which does not return until the script has answered it.
         DuringTheWait([&] {
             firstFocus = GetFocus();
+            during = States();
             c.Keys(dialog);
         });
         EXPECT_EQ(c.Result, dialog.Form->ShowModal());
@@ -304,6 +321,12 @@
         EXPECT_EQ(c.CancelClicks, dialog.CancelClicks);
         EXPECT_FALSE(IsWindowVisible(dialog.Form->Handle()));
         EXPECT_EQ(c.NameText, dialog.Name->Text());
+        // Whichever way the dialog was answered, the other windows were held and are free again.
+        EXPECT_EQ(HeldStates, during);
+        EXPECT_EQ(FreeStates, States());
+        // What the answer left in the queue, such as the release of its last key, must not run
+        // into the next case.
+        PumpMessages(30);
     }
 }
 
@@ -378,14 +401,17 @@
         SendKeyPress(VK_TAB);
         SendKeyPress(VK_ESCAPE);
     });
-    d.Form->ShowModal();
+    EXPECT_EQ(mrCancel, d.Form->ShowModal());
     EXPECT_EQ(d.Other->Handle(), first);
+    // Handles what the first answer left in the queue, so that it does not reach the second show.
+    PumpMessages(30);
     DuringTheWait([&] {
         first = GetFocus();
         SendKeyPress(VK_ESCAPE);
     });
-    d.Form->ShowModal();
+    EXPECT_EQ(mrCancel, d.Form->ShowModal());
     EXPECT_EQ(d.Ok->Handle(), first);
+    EXPECT_EQ(2, d.CancelClicks);  // one Escape for each show
 }
 
 TEST_F(ModalTest, WithoutACancelButtonEscapeClosesAModalFormOnly)
@@ -399,9 +425,16 @@
     EXPECT_EQ(0, d.CancelClicks);
     d.Form->ShowForm();  // modeless: Escape does nothing
     PumpMessages(30);
+    // The form would also stay visible if the key went to another window, so the focus has to be
+    // in the form before the key is sent.
+    SetForegroundWindow(d.Form->Handle());
+    SetFocus(d.Name->Handle());
+    ASSERT_EQ(d.Name->Handle(), GetFocus());
     SendKeyPress(VK_ESCAPE);
     PumpMessages(30);
     EXPECT_TRUE(IsWindowVisible(d.Form->Handle()));
+    EXPECT_EQ(d.Name->Handle(), GetFocus());
+    EXPECT_EQ(0, d.CancelClicks);
 }
 
 TEST_F(ModalTest, ABoxDuringALongOperationShowsTheNormalCursorUntilAnswered)
